In the layer-property flow package, the rules for which arrays a layer has, where each one lies in X, and which parameter type and label go with it are written out twice. The global read phase states them once, and the substitution in every pass states them again. The two phases also decide separately whether parameters define an array. If the two drift apart, a layer can read a print flag for an array that is never filled. State these rules once and have both phases follow them, including what the read phase found about parameter types. Input order, listing output and results must stay the same.

The package handles its per-layer arrays in two places. GWF1LPF1RPGD walks the layers and, for each array, reads either the array itself or a print flag. GWF1LPF1SP walks the same layers in every pass and fills the arrays that parameters define. Both loops depend on the same facts: whether a layer has the array at all, which plane of X holds it, and which label and print-flag slot belong to it.

At present both loops spell those facts out by hand. HANI exists only where CHANI is zero or negative, and its plane is the negated CHANI. STOSEC exists only where LAYTYP is nonzero and SIMCLASS is nonzero, and its plane is LAYTYP. VKCB follows CBDFLAG, and VKA takes the VK or the VANI label from LAYVKA. Each of these rules appears in the reading loop and again in the substitution loop, in slightly different wording.

The decision about parameters is also made twice. The reading loop uses lpf.hk_defined and its companions, which are set while the definitions are read. GWF1LPF1SP ignores them and searches the whole parameter table by type name into seven local flags. For a file that is read normally the two should agree, because the definitions that set the flags probably fill the table as well. Nothing in these lines enforces that agreement, though.

The consequence of a mismatch is quiet. If the reading loop decides that parameters define an array, it consumes only a print flag, and the plane keeps whatever it held. If the substitution loop then reaches a different decision, that plane is never built. In the opposite case, values read from the file are overwritten by a substitution. Neither case fails at the point where the rule went wrong, so I want a single statement of the rules.

I introduce a small struct, LayerArray, for one array of a layer. It carries the parameter type, the label, the print-flag slot, whether parameters define it, the pointer to its plane and the storage kind ISPST. A helper, layer_arrays, returns the entries of layer K in the order of the file. The conditions, plane numbers and labels then exist only there, and both loops just iterate over the result.

The order matters because the reading loop consumes the input sequentially. Today it goes HK, HANI, VKA, STOPRIM, STOSEC, VKCB and WETDRY. The substitution loop uses the same order without WETDRY, so one list serves both. WETDRY goes in last with by_parameters false, since it has no parameter type. The reading loop therefore still reads it with U2DREL, and the substitution loop skips it. Its type stays empty and its slot is 0, and neither is used, because both matter only for an array that parameters define.

For the parameter decision I take the flags in lpf and drop the table search. The header describes those flags as the types the file defines, set by the global read phase, which is exactly the question the substitution has to answer. The old LPFNPAR guard goes with the search, because the flags are reset to false before the definitions are read and are set only while definitions are read. This does shift one dependency: a parameter placed in the table by some other route, without passing through GWF1LPF1RPGD, no longer triggers a substitution. The test model runs the allocate, read and substitution phases in sequence, so it sets the flags before they are used.

I considered a callback that each phase passes to a shared walk over the layer. It would avoid building a vector, but the loop bodies would have to become lambdas around lambdas. A vector of at most seven entries per layer and pass is cheap next to work that touches every cell of a plane, and an ordinary range-for reads better. I also considered a static table of types and labels, but presence and plane number depend on the layer, so the conditions would still need a home of their own.

Storage conversion stays where it belongs in each phase. In the reading loop, array_or_flag still returns true only when the array was read from the file. Only then, and only when ISPST is 0 or 1, does SGWF1LPF1SC run. The ISPST test comes after the read, so a HK array is still read but never converted. In the substitution loop, ISPST is passed on to substitute, where -1 still means no conversion.

As an example, take a layer with CHANI -1, LAYVKA 1, LAYTYP 0, CBDFLAG 0 and LAYWET 0 in a run with SIMCLASS 1, where the file defines VANI parameters and no others. The present reading loop reads the HK array, then HANI into plane 1, then a print flag in the VKA slot under the anisotropy label, and then specific storage, which it converts at once. The present substitution loop finds vani true and substitutes VKA with type VANI. With layer_arrays, the same layer gives four entries: HK, HANI, VANI with by_parameters true, and SS with ISPST 1. The reading loop consumes the same four items, and the substitution loop acts on the VANI entry alone.

For a second example, take a steady run with SIMCLASS 0 and a layer with LAYTYP 1, CHANI 1.5, LAYVKA 0, CBDFLAG 0, LAYWET 1 and no parameters. Today the reading loop reads HK, the vertical conductivity and the first plane of WETDRY. The helper yields those same three entries. It skips both storage arrays before it forms any pointer into them, which matters because STOPRIM and STOSEC have no elements when SIMCLASS is 0.

VKA deserves care because VK and VANI share it. One parameter of either type switches the array to parameters in every layer, while LAYVKA picks the type and label per layer. The helper keeps this by combining vk_defined and vani_defined once and choosing between two entries by LAYVKA. If a file defines only VK parameters, a layer with LAYVKA 1 still gets an entry of type VANI, and the substitution still runs for it as it does now.

A few things move along with this. The plane lambdas in both phases lose their purpose, so the pointer arithmetic goes into the helper. GWF1LPF1RPGD and GWF1LPF1SP then no longer need their own Grid. The comment at the storage reservation that points to the two loops for the SIMCLASS test has to name the helper, since the loops no longer make that test. The file needs the vector header.

A test should pin the item order of the reading phase with a layer that has every array, including a confining bed and a wettable layer, because a swap there would misread everything that follows. It should cover both the form read from the file and the form defined by parameters, and compare the arrays after the substitution. A case with SIMCLASS 0 and a nonzero LAYTYP is worth adding, as is one where a VK parameter exists and the layers all have LAYVKA 0. Listing text should match character for character, since labels and print flags are passed on unchanged.

@@ -4,6 +4,7 @@
 #include "flow/gwf1lpf1.hpp"
 
 #include <string>
+#include <vector>
 
 #include "flow/flow_units.hpp"
 #include "flow/gwf1lpf1_cells.hpp"
@@ -38,6 +39,51 @@
     // Layer and slot both count from 1: layer 3 with FLAG_VKA gives 6 * 2 + 1 = 13. The result is
     // a reference, so a read can store the flag in place.
     return sim.IX.ptr(sim.lpf.LPFPRTFLG)[6 * (K - 1) + (slot_number - 1)];
+}
+
+// One array of a layer, as the reading and the substitution of parameters see it.
+struct LayerArray {
+    std::string_view type;   // parameter type that can define it, padded to 4 characters
+    std::string_view label;  // its name in the listing
+    int flag_slot;           // its PrintFlagSlot
+    bool by_parameters;      // true when parameters of the file define it
+    float* A;                // its plane in X
+    int ISPST = -1;          // 1 specific storage, 0 specific yield, -1 no storage
+};
+
+// The arrays that layer K has, in the order of the file. Both phases take from here which arrays
+// exist, where they lie and whether parameters define them, so the two cannot disagree. Valid once
+// the flags are renumbered and the parameter definitions are read.
+std::vector<LayerArray> layer_arrays(Simulation& sim, int K) {
+    const Gwf1Lpf1& lpf = sim.lpf;
+    const Grid g(sim.NUMCOL, sim.NUMROW, sim.NUMLAY);
+    auto plane = [&](std::int32_t loc, int p) { return sim.X.ptr(loc) + g.at(1, 1, p); };
+    std::vector<LayerArray> arrays;
+    arrays.push_back({"HK  ", LABEL_HK, FLAG_HK, lpf.hk_defined, plane(lpf.HK, K)});
+    // Recovers the plane number from the negated flag: CHANI -2 gives plane 2.
+    if (lpf.CHANI[K] <= 0.0f)
+        arrays.push_back(
+            {"HANI", LABEL_HANI, FLAG_HANI, lpf.hani_defined, plane(lpf.HANI, static_cast<int>(-lpf.CHANI[K]))});
+    // VK and VANI share the array VKA, so a parameter of either type defines it in all layers;
+    // LAYVKA picks the type and the label for each layer.
+    const bool vka_defined = lpf.vk_defined || lpf.vani_defined;
+    if (lpf.LAYVKA[K] == 0)
+        arrays.push_back({"VK  ", LABEL_VK, FLAG_VKA, vka_defined, plane(lpf.VKA, K)});
+    else
+        arrays.push_back({"VANI", LABEL_VANI, FLAG_VKA, vka_defined, plane(lpf.VKA, K)});
+    // SIMCLASS is tested before a plane is addressed, because the storage arrays have no elements
+    // when it is 0. LAYTYP serves as the plane number, since STOSEC skips confined layers.
+    if (sim.SIMCLASS != 0) {
+        arrays.push_back({"SS  ", LABEL_SS, FLAG_SS, lpf.ss_defined, plane(lpf.STOPRIM, K), 1});
+        if (lpf.LAYTYP[K] != 0)
+            arrays.push_back({"SY  ", LABEL_SY, FLAG_SY, lpf.sy_defined, plane(lpf.STOSEC, lpf.LAYTYP[K]), 0});
+    }
+    // CBDFLAG is both the test for a confining bed and the plane of that bed in VKCB.
+    if (sim.CBDFLAG[K] != 0)
+        arrays.push_back({"VKCB", LABEL_VKCB, FLAG_VKCB, lpf.vkcb_defined, plane(lpf.VKCB, sim.CBDFLAG[K])});
+    // WETDRY has no parameter type and no print flag: it comes from the file in every case.
+    if (lpf.LAYWET[K] != 0) arrays.push_back({{}, LABEL_WETDRY, 0, false, plane(lpf.WETDRY, lpf.LAYWET[K])});
+    return arrays;
 }
 
 // Reads one layer-flag list of NUMLAY values.
@@ -171,7 +217,7 @@
     lpf.VKCB = sim.X.reserve(NRC * sim.NCBED);
     lpf.SENVKCB = sim.X.reserve(sim.SENFLG > 0 ? NRC * (NUMLAY - 1) : 0);
     // With SIMCLASS 0 both storage arrays get no elements, so every use of them must test SIMCLASS
-    // first, as the reading and substitution loops do.
+    // first, as layer_arrays does.
     lpf.STOPRIM = sim.X.reserve(sim.SIMCLASS != 0 ? NIJK : 0);
     lpf.STOSEC = sim.X.reserve(sim.SIMCLASS != 0 ? NRC * convertible : 0);
     lpf.HANI = sim.X.reserve(NRC * anisotropy_planes);
@@ -244,7 +290,6 @@
     const int IN = sim.TYPEUNIT[slot::LPF];
     const int out_unit = sim.IUGLOB;
     const int NUMCOL = sim.NUMCOL, NUMROW = sim.NUMROW, NUMLAY = sim.NUMLAY;
-    const Grid g(NUMCOL, NUMROW, NUMLAY);
     const LpfTables T = lpf_tables(sim);
 
     // Wetting controls, only when some layer is wettable.
@@ -321,7 +366,6 @@
 
     // The arrays of each layer, or the print flag of an array that parameters
     // define.
-    auto plane = [&](std::int32_t loc, int p) { return sim.X.ptr(loc) + g.at(1, 1, p); };
     // Consumes one item of the file, an array or a print flag, and returns true if A now holds
     // values. Callers that convert storage depend on the result: with false the array is still
     // unfilled, and converting it would work on meaningless numbers.
@@ -341,39 +385,16 @@
                  K, flag);
         return false;
     };
-    // The order of the steps in this loop is the order of the data for each layer, and each
-    // condition decides whether an item is expected at all.
+    // layer_arrays gives the arrays in the order of the data for each layer and leaves out those the
+    // layer does not have, so every entry stands for exactly one item of the file.
     for (int K = 1; K <= NUMLAY; ++K) {
-        array_or_flag(lpf.hk_defined, FLAG_HK, plane(lpf.HK, K), LABEL_HK, K);
-        if (lpf.CHANI[K] <= 0.0f) {
-            // Recovers the plane number from the negated flag: CHANI -2 gives plane 2.
-            const int p = static_cast<int>(-lpf.CHANI[K]);
-            array_or_flag(lpf.hani_defined, FLAG_HANI, plane(lpf.HANI, p), LABEL_HANI, K);
-        }
-        // VK and VANI share the array VKA, so a parameter of either type switches all layers to
-        // print flags; LAYVKA picks the label for each layer.
-        array_or_flag(lpf.vk_defined || lpf.vani_defined, FLAG_VKA, plane(lpf.VKA, K),
-                      lpf.LAYVKA[K] == 0 ? LABEL_VK : LABEL_VANI, K);
-        if (sim.SIMCLASS != 0) {
-            float* ss = plane(lpf.STOPRIM, K);
-            // Values read from the file become capacities at once; those from parameters are
-            // converted in GWF1LPF1SP. The argument 1 marks specific storage, and the 0 used below
-            // marks specific yield.
-            if (array_or_flag(lpf.ss_defined, FLAG_SS, ss, LABEL_SS, K))
-                SGWF1LPF1SC(ss, NUMCOL, NUMROW, K, sim.BOTELEV(), sim.NBOTELEV, sim.DELR(), sim.DELC(), 1, T);
-        }
-        if (lpf.LAYTYP[K] != 0 && sim.SIMCLASS != 0) {
-            // LAYTYP serves as the plane number here, since STOSEC skips confined layers.
-            float* sy = plane(lpf.STOSEC, lpf.LAYTYP[K]);
-            if (array_or_flag(lpf.sy_defined, FLAG_SY, sy, LABEL_SY, K))
-                SGWF1LPF1SC(sy, NUMCOL, NUMROW, K, sim.BOTELEV(), sim.NBOTELEV, sim.DELR(), sim.DELC(), 0, T);
-        }
-        // CBDFLAG is both the test for a confining bed and the plane of that bed in VKCB.
-        if (sim.CBDFLAG[K] != 0)
-            array_or_flag(lpf.vkcb_defined, FLAG_VKCB, plane(lpf.VKCB, sim.CBDFLAG[K]), LABEL_VKCB, K);
-        // WETDRY has no parameter type, so a wettable layer reads it from the file in every case.
-        if (lpf.LAYWET[K] != 0)
-            U2DREL(io, plane(lpf.WETDRY, lpf.LAYWET[K]), LABEL_WETDRY, NUMROW, NUMCOL, K, IN, out_unit);
+        for (const LayerArray& a : layer_arrays(sim, K)) {
+            const bool filled = array_or_flag(a.by_parameters, a.flag_slot, a.A, a.label, K);
+            // Storage read from the file becomes capacity at once; storage from parameters is
+            // converted in GWF1LPF1SP.
+            if (filled && a.ISPST >= 0)
+                SGWF1LPF1SC(a.A, NUMCOL, NUMROW, K, sim.BOTELEV(), sim.NBOTELEV, sim.DELR(), sim.DELC(), a.ISPST, T);
+        }
     }
 }
 
@@ -384,28 +405,8 @@
     Gwf1Lpf1& lpf = sim.lpf;
     const int NUMCOL = sim.NUMCOL, NUMROW = sim.NUMROW, NUMLAY = sim.NUMLAY;
     const int IULIST = sim.IULIST;
-    const Grid g(NUMCOL, NUMROW, NUMLAY);
     const LpfTables T = lpf_tables(sim);
 
-    // Which of the package's types some parameter has.
-    bool hk = false, hani = false, vk = false, vani = false, ss = false, sy = false, vkcb = false;
-    if (lpf.LPFNPAR > 0) {
-        // The whole parameter table is searched by type name, so the result does not depend on
-        // where the package's parameters sit in it. With LPFNPAR 0 the flags stay false and the
-        // layer loop changes nothing.
-        for (int ip = 1; ip <= MXPAR; ++ip) {
-            const FixedStr<4>& t = sim.par.PARTYP[ip];
-            hk = hk || t == "HK";
-            hani = hani || t == "HANI";
-            vkcb = vkcb || t == "VKCB";
-            vk = vk || t == "VK";
-            vani = vani || t == "VANI";
-            ss = ss || t == "SS";
-            sy = sy || t == "SY";
-        }
-    }
-
-    auto plane = [&](std::int32_t loc, int p) { return sim.X.ptr(loc) + g.at(1, 1, p); };
     // Builds one layer array from the parameters of the type (storage turned
     // into capacities when ISPST is 0 or 1), and on the first pass checks
     // that they cover every active cell of the layer.
@@ -422,24 +423,9 @@
                       type);
     };
     for (int K = 1; K <= NUMLAY; ++K) {
-        if (hk) substitute(plane(lpf.HK, K), K, "HK  ", LABEL_HK, FLAG_HK);
-        if (hani && lpf.CHANI[K] <= 0.0f)
-            substitute(plane(lpf.HANI, static_cast<int>(-lpf.CHANI[K])), K, "HANI", LABEL_HANI, FLAG_HANI);
-        // One parameter of either type is enough to substitute VKA in every layer, each with the
-        // type its LAYVKA calls for. This matches the reading phase, where no layer then reads its
-        // VKA array.
-        if (vk || vani) {
-            if (lpf.LAYVKA[K] == 0)
-                substitute(plane(lpf.VKA, K), K, "VK  ", LABEL_VK, FLAG_VKA);
-            else
-                substitute(plane(lpf.VKA, K), K, "VANI", LABEL_VANI, FLAG_VKA);
-        }
-        // SIMCLASS is tested before the plane is addressed, because STOPRIM has no elements when
-        // it is 0.
-        if (sim.SIMCLASS != 0 && ss) substitute(plane(lpf.STOPRIM, K), K, "SS  ", LABEL_SS, FLAG_SS, 1);
-        if (lpf.LAYTYP[K] != 0 && sim.SIMCLASS != 0 && sy)
-            substitute(plane(lpf.STOSEC, lpf.LAYTYP[K]), K, "SY  ", LABEL_SY, FLAG_SY, 0);
-        if (sim.CBDFLAG[K] != 0 && vkcb) substitute(plane(lpf.VKCB, sim.CBDFLAG[K]), K, "VKCB", LABEL_VKCB, FLAG_VKCB);
+        // Exactly the arrays for which the reading phase took a print flag are built here.
+        for (const LayerArray& a : layer_arrays(sim, K))
+            if (a.by_parameters) substitute(a.A, K, a.type, a.label, a.flag_slot, a.ISPST);
     }
 
     // The signs are tested in every pass, after the substitution, since new parameter values can
